When a cut-scene ends and the soldier kept for a local player has died or been deleted meanwhile, that player gets input back but is left with no soldier to steer, even if other squad members are alive. Such a player should be given a free living member of their own squad instead, if there is one. A kept soldier that another local player is steering by then should stay with that player and count as lost in the same way. Players whose kept soldier is alive and free should get that soldier back, as today.

While a script holds control, PlayerControlEnable stores the id of each player's soldier in g_ScriptState.savedUnitIds and detaches the player with AttachToGrunt(nullptr). When control returns, SavedSoldier looks that id up and yields the soldier only if it is found and its health is above 0. If SavedSoldier yields null, the attach is simply skipped. ScriptGivePlayersTheirUnits, which the cut-scene code also calls, follows the same rule.

That skip is the problem. By then the control word and inputEnabled are already set to the "on" value, so the player counts as in control, yet player->Soldier is still null from the detach. Nothing in these two functions looks for anyone else, so a squad with living members can end a cut-scene with nobody under the player's hand.

Take a single player steering soldier 12, with soldier 13 alive in the same squad. PlayerControlEnable(0) stores 12 and detaches, and 12 is then killed during the scene. Today PlayerControlEnable(1) sets inputEnabled to 1, SavedSoldier(0) gives null and Soldier stays null. With the change the same call attaches the player to 13 and stores 13 in savedUnitIds[0], provided 13 is the first free soldier the player may control.

CLocalPlayer already has the right choice in AttachToFirstSquadMember: a living, controllable soldier of the player's own with the lowest squad position that no player has yet. I prefer it to StepSquadSoldier, which SquadSelectNextUnit uses, because that function steps from a current soldier and here there is none. It also keeps the rule about who owns which soldier in the player's own class, so this file does not need a second search of the squad.

The order in which players are served matters. If the replacement were picked inside the existing per-player loop, player 0 could be given a soldier that is still kept for player 1, because everybody is detached at that moment and the soldier looks free. I therefore give back all the kept soldiers first and look for replacements in a second pass. PlayerControlEnable sets every player's control word and input flag first, and then hands the soldiers back for the whole table.

A kept soldier can also be lost while it is still alive. Once player 0 is detached, PlayerAttachToUnit accepts that soldier for player 1, since its player link is presumably null after the detach, and SquadSelectNextUnit can likewise move player 0 onto a soldier kept for player 1. SavedSoldier checks only health today, so giving control back attaches a second player to a soldier that somebody already steers. PlayerAttachToUnit already refuses exactly that, and SquadSelectNextUnit passes such soldiers over, so the return path should respect the same rule.

Suppose player 0 had soldier 12 and the script gives 12 to player 1 during the scene, so both kept ids are 12. Today the return attaches player 0 to 12, while player 1 still has 12 as its Soldier and is left alone, so two records name one soldier. With the change SavedSoldier answers null for player 0, player 1 keeps 12, and player 0 goes through the replacement step. If both are detached when control returns and both ids name 12, the lower player number gets it and the other looks for a replacement.

The rule "steered by another local player" then has three users, so I put it in one small predicate and let SquadSelectNextUnit and PlayerAttachToUnit use it as well. Their conditions keep the same meaning, because the predicate tests the same two comparisons against the same player record. SavedSoldier needs the player record as well as the index for this check, so its signature grows, which is harmless because it is local to the file.

The replacement has deliberate limits. It applies only to a player whose Soldier is null, so nobody who is already steering someone is moved by it. It also requires a kept id of 0 or more, since negative ids never name an object; a player for whom the script kept nothing is probably marked that way, though the initial value of savedUnitIds still has to be checked. If HasControllableUnit says there is nobody to offer, I do not call the attach at all, because attaching to nobody would probably clear the camera target that the script left in place.

Writing the new id into savedUnitIds matches what SquadSelectNextUnit and PlayerAttachToUnit do when they hand out a soldier. Without it the dead soldier's id would remain the kept one. With it, a later ScriptGivePlayersTheirUnits finds the replacement alive and keeps the player on it. That function still points each camera at player->Soldier afterwards, so a replacement made there is also the one the camera follows. The comment at the top says that a deleted soldier is simply not found again, which would no longer be the whole story, so it has to describe the replacement.

One visible consequence goes beyond deaths. If ScriptGivePlayersTheirUnits runs while nobody is detached and a player's kept soldier is steered by someone else, that player now stays with the soldier they have instead of taking the other one. I think that is the right reading of the rule. Network games also deserve a look, because a kept soldier there may be dead only until it respawns, and whether scripts use these slots in such games still has to be checked.

Tests should pin down the ordinary return first: a living, free kept soldier comes back and its id is unchanged. Next come a dead one and a deleted one, each with another squad member alive, through both PlayerControlEnable(1) and ScriptGivePlayersTheirUnits, checking Soldier and the kept id. With no one left alive, Soldier must stay null and the camera target must not move. A two-player case should show that player 0's replacement is not the soldier kept for player 1, and another that a soldier handed to player 1 during the scene stays there.

@@ -2,8 +2,11 @@
 // their soldiers while a mission script runs a cut-scene.  Taking control
 // away keeps each player's soldier by id (so a soldier deleted meanwhile is
 // simply not found again) and detaches the player; giving it back attaches
-// the kept soldier again.  Player numbers outside the local players and ids
-// that no object of the slot's kind bears change nothing.
+// the kept soldier again.  A player whose kept soldier is lost (deleted, dead
+// or steered by another local player by then) and who has no soldier gets a
+// free living member of its own squad instead, when there is one.  Player
+// numbers outside the local players and ids handed in that no object of the
+// slot's kind bears change nothing.
 #include "control/player_camera.h"
 #include "control/players/local_player.h"
 #include "control/players/local_player_table.h"
@@ -22,20 +25,48 @@
   return n < kScriptPlayerControlWords ? n : kScriptPlayerControlWords;
 }
 
-// The living soldier a player's kept id names, or null.
-CHLOGrunt* SavedSoldier(int p) {
+// Whether a local player other than `player` steers the soldier.
+bool SteeredByAnother(const CHLOGrunt* s, const CLocalPlayer* player) {
+  return s->player != nullptr && s->player != player;
+}
+
+// The soldier player p's kept id names, when the player can have it back: it
+// lives and no other local player steers it by now.  Null otherwise.
+CHLOGrunt* SavedSoldier(int p, const CLocalPlayer* player) {
   CHLOGrunt* s = ScriptFindSoldier(g_ScriptState.savedUnitIds[p]);
-  return s != nullptr && s->health > 0.0f ? s : nullptr;
+  return s != nullptr && s->health > 0.0f && !SteeredByAnother(s, player) ? s : nullptr;
+}
+
+// A player still without a soldier although one was kept for it gets the
+// first free living member of its own squad, which is the kept one from now
+// on.  With nobody to offer the player and its camera are left alone.
+void ReplaceLostSoldier(int p, CLocalPlayer* player) {
+  if (player->Soldier != nullptr || g_ScriptState.savedUnitIds[p] < 0) return;
+  if (!player->HasControllableUnit()) return;
+  player->AttachToFirstSquadMember();
+  if (player->Soldier != nullptr) g_ScriptState.savedUnitIds[p] = player->Soldier->Id;
+}
+
+// Every player gets its kept soldier back, then the lost ones are replaced.
+// Two passes, so that no replacement is a soldier kept for a later player.
+void GiveSoldiersBack() {
+  for (int p = 0; p < PlayerCount(); ++p) {
+    CLocalPlayer* player = g_LocalPlayers.Get(p);
+    if (player == nullptr) continue;
+    CHLOGrunt* s = SavedSoldier(p, player);
+    if (s != nullptr && player->Soldier != s) player->AttachToGrunt(s);
+  }
+  for (int p = 0; p < PlayerCount(); ++p)
+    if (CLocalPlayer* player = g_LocalPlayers.Get(p); player != nullptr) ReplaceLostSoldier(p, player);
 }
 
 }  // namespace
 
 void ScriptGivePlayersTheirUnits() {
+  GiveSoldiersBack();
   for (int p = 0; p < PlayerCount(); ++p) {
     CLocalPlayer* player = g_LocalPlayers.Get(p);
     if (player == nullptr) continue;
-    CHLOGrunt* s = SavedSoldier(p);
-    if (s != nullptr && player->Soldier != s) player->AttachToGrunt(s);
     if (player->camera != nullptr && player->Soldier != nullptr) player->camera->SetTarget(player->Soldier);
   }
 }
@@ -50,7 +81,7 @@
   if (player == nullptr) return;
   CHLOGrunt* next = StepSquadSoldier(player->Soldier, false, false);
   const CHLOGrunt* first = next;
-  while (next != nullptr && next != player->Soldier && next->player != nullptr && next->player != player) {
+  while (next != nullptr && next != player->Soldier && SteeredByAnother(next, player)) {
     next = StepSquadSoldier(next, false, false);
     if (next == first) return;  // every other member is steered
   }
@@ -59,19 +90,20 @@
   g_ScriptState.savedUnitIds[0] = next->Id;
 }
 
+// Off: every player's soldier is kept by id and the player detached.  On:
+// the kept soldiers come back, a lost one replaced from the player's squad.
 void PlayerControlEnable(int32_t on) {
   for (int p = 0; p < PlayerCount(); ++p) {
     CLocalPlayer* player = g_LocalPlayers.Get(p);
     if (player == nullptr) continue;
     g_ScriptState.playerControlWords[p] = on;
     player->inputEnabled = on != 0 ? 1 : 0;
-    if (on != 0) {
-      if (CHLOGrunt* s = SavedSoldier(p); s != nullptr && player->Soldier != s) player->AttachToGrunt(s);
-    } else if (player->Soldier != nullptr) {
+    if (on == 0 && player->Soldier != nullptr) {
       g_ScriptState.savedUnitIds[p] = player->Soldier->Id;
       player->AttachToGrunt(nullptr);
     }
   }
+  if (on != 0) GiveSoldiersBack();
 }
 
 void PlayerControlSetMode(int32_t on) {
@@ -115,7 +147,7 @@
   CHLOGrunt* s = ScriptFindSoldier(id);
   CLocalPlayer* record = g_LocalPlayers.Get(player);
   if (s == nullptr || record == nullptr || s->health <= 0.0f) return;
-  if (s->player != nullptr && s->player != record) return;  // another player's soldier
+  if (SteeredByAnother(s, record)) return;
   g_ScriptState.savedUnitIds[player] = id;
   record->AttachToGrunt(s);
 }
